The scanner tables depend on rule order, because an earlier rule gets the first chance at a token. The tests explain this in a comment, but they do not check that a rule can still be taken behind the ones before it. Add a table test that fails when a rule follows one that always settles the state, a symbol follows its own prefix, or a brace rule follows `AnyGroup`. Someone reordering a table then learns which two rules clash.

The comment above the ordering test says that order is part of the behaviour: `..=` stands before `..`, `..` before `.`, and in POSTFIX `NestedBraceGroup` stands before `AnyGroup`. That is a relation between two rules of one state, yet here it exists only as prose. The test below it probably compares each state with a written-out list. Such a list catches an accidental reorder, but it is satisfied again once someone updates the list to match a bad table. I want the relation itself checked, so that copying a mistake into the list does not hide it.

The meaning of each matcher comes from `scan_expr.h`. `Always` consumes nothing and matches anything, and `OptionalTurbofish` always matches. `RequirePath` and `RequireType` either match or fail the scan. No rule behind one of these four can ever be taken. `Symbol` matches punctuation that is joint except for its last character, so `..` also matches the start of `..=`, and a longer symbol behind its own prefix is dead. `AnyGroup` accepts a group of any delimiter, which includes whatever `BraceGroup` and `NestedBraceGroup` would take. A `Word` hides only a second rule for the same word, and for the remaining matchers I treat only a repeat of the same matcher as hidden.

I put this into a helper, `shadows`, which takes the earlier and the later rule, and I let a new test try it on each ordered pair within a state. The alternative is more scanning cases with tricky inputs, but those show only that one token stream works and would not say which rule is unreachable. Working on the tables also covers a newly added state without anyone having to think of an input for it. The helper is deliberately cautious: it reports a pair only where the header's description makes the later rule unreachable, so a legitimate table should not trip it.

Take a state with `Symbol ..=` going to INIT, followed by `Symbol ..` going to RANGE. The earlier text is `..=`, and `..` does not start with it, so `shadows` returns false and the test is content. With the two swapped, the earlier text is `..`, the later text `..=` starts with it, and the test fails with the state's name and "Symbol ..= -> INIT stands behind Symbol .. -> RANGE". Today nothing in these lines compares the two rules, so the swap is judged only by whatever list it is held against and by the scanning cases that contain `..=`, such as `..=y`.

Equal symbols need no case of their own, since a text starts with itself. The reverse order of groups, `NestedBraceGroup` before `AnyGroup`, has to stay legal, because the nested rule applies only inside a condition and the general one still gets the other groups. Reusing `describe` keeps the failure text in the notation the table tests already use. No scanner code has to change.

@@ -375,6 +375,30 @@
   return out;
 }
 
+// Whether `later` can never be taken when `earlier` stands before it in the same state: whatever
+// `later` would match, `earlier` has already matched, or has failed the scan.
+bool shadows(const scanner::Rule& earlier, const scanner::Rule& later) {
+  using scanner::Matcher;
+  switch (earlier.matcher) {
+    // These match whatever comes next or end the scan with the parser's error.
+    case Matcher::Always:
+    case Matcher::OptionalTurbofish:
+    case Matcher::RequirePath:
+    case Matcher::RequireType:
+      return true;
+    case Matcher::Word:
+      return later.matcher == Matcher::Word && later.text == earlier.text;
+    case Matcher::Symbol:
+      // A symbol also matches the start of a longer one, so `..` would take the `..` of `..=`.
+      return later.matcher == Matcher::Symbol && later.text.starts_with(earlier.text);
+    case Matcher::AnyGroup:
+      return later.matcher == Matcher::AnyGroup || later.matcher == Matcher::BraceGroup ||
+             later.matcher == Matcher::NestedBraceGroup;
+    default:
+      return later.matcher == earlier.matcher;
+  }
+}
+
 // Keeps the rules of each state in table order. Two states with the same name would run together
 // into one list; the uniqueness check in AreClosedAndShapedAsDesigned reports that case directly.
 std::map<std::string, std::vector<std::string>> described_states() {
@@ -427,6 +451,19 @@
     if (n == "ATTRIBUTE" || n == "LABEL" || n == "CAST" || n == "CLOSURE_RET_TYPE") {
       EXPECT_EQ(state->size, 1u) << n;
       EXPECT_EQ(entries[state], 1) << n;
+    }
+  }
+}
+
+// Compares the rules of a state with each other rather than with a written-out copy, so a bad order
+// is reported even when the copy below has been changed to match it.
+TEST(ScannerTables, EarlierRulesDoNotShadowLaterOnes) {
+  for (const scanner::State* state : scanner::all_states()) {
+    for (const scanner::Rule* later = state->begin(); later != state->end(); ++later) {
+      for (const scanner::Rule* earlier = state->begin(); earlier != later; ++earlier) {
+        EXPECT_FALSE(shadows(*earlier, *later))
+            << state->name << ": " << describe(*later) << " stands behind " << describe(*earlier);
+      }
     }
   }
 }
